A library document row can be given a new position while it stays on screen, with the promise that everything else about it stays the same. The row's tests never use this, so a moved row could keep its old number, squeeze its name, lose its star or menu actions, or wake up from its disabled state unnoticed. Please extend the document row tests so that they cover a change of position in both the compact and the normal form, for a shortened name, a disabled and an enabled row, the menu, and the date in each tested language.

The comment at the top of the file lists what these tests guard, and its last items are a name shown unlike its width and dates written in the wrong locale. A row that changes its position is not in that list. DocumentRow does offer this operation: setIndex takes a new position, and its declared contract is that the position moved and everything else stays. A contract of that kind is easy to break by accident, so I want it pinned here.

The places I am about to extend all examine a row at the position it was built with. The date test, for example, constructs its row with position 1, reads the date label and its tooltip, and lets the row go. If setIndex did nothing at all, that test would still pass, and so would the checks on the live row's star and menu button.

The operation matters because a document row is otherwise rebuilt whenever its document changes, while a move is the one thing that alters a living row in place. Its implementation probably just writes a new text into the index label, and then all the checks I plan hold. The risk lies in later work, when somebody widens the column for longer numbers or refreshes more of the row than intended.

I considered a single new test that calls setIndex and compares the label's text. It would catch a row that keeps its old number, but it would say little about the second half of the contract. The existing tests already prepare the situations in which that second half is interesting: a name that has been shortened, a row that is disabled, a menu with its actions, and a date under a foreign default locale. I therefore add one general test and let each of those situations continue with a move.

The general test runs once for the compact form and once for the normal form. For each it builds a favourite row, records the geometry of the badge and of the name label, the date text and the menu pointer, and then moves the row to position 12 and afterwards to position 1. Going from two digits back to one matters, because whether a column that grew for "12." also stayed wide would show up only on the way back.

Under the present tests no call ever asks for a number other than the one the row was built with. Under the new test, setIndex(12) must make the index label read "12." and setIndex(1) must make it read "1.". In both steps the label stays 30 pixels wide in the compact form and 32 in the normal one, and the badge stays 24 by 24 or 28 by 28 pixels.

Layout needs some care here. Changing a label's text merely marks the layout as outdated, and geometry read straight afterwards would be the old geometry, so the comparison would prove nothing. The test therefore shows the window and, after each move, resizes the row to 480 and then to 500 pixels. Two different widths guarantee a real resize, and every comparison is made at 500 pixels. The same two resizes run once before the first geometry is recorded, so that the reference values come from the same steps.

The object names deserve a check in that test too. They end in the document's id, here "d1", and other tests may find widgets by them. If somebody derived them from the position instead, a move would silently rename the row, its star and its menu button. The test also confirms that the row still carries the same document.

The name test ends with the row widened to 900 pixels and the whole name shown. I continue from there: the row is narrowed to 320 pixels, the shortened text is noted, the row moves to position 12, and it is then widened and narrowed again. The wide row must show the whole name and the narrow one must show exactly the noted text. isElided follows directly from comparing the shown text with the full one, so it is a cheap extra statement at both widths. I compare against the noted text instead of writing a literal, since the exact cut depends on font metrics.

The disabled row currently gets one click and one Return key, after which the star and the menu button must be disabled and the list of calls empty. I repeat the same inputs after moving the row to position 12. The number must change even though the row is disabled, because a position is not an action of the user. The star and the menu button must remain disabled, and the list of calls must remain empty.

The live row is the counterpart. Today its calls are "open" and "favorite" after one click on the row and one on the star. After a move to position 7 I repeat both, and the list must read "open", "favorite", "open", "favorite". This shows that the callbacks survived the move, and also that neither the move itself nor the second star click added an extra entry. The star must still be "star_filled" with the tooltip "Remove favorite".

For the menu I clear the record, move the row, and trigger the six actions once more. The menu must hold the same QAction objects as before, and the calls must again equal DocumentRow::menuValues(). This comes after the check that writes the menu values out in full, so the expected order is already pinned by the time it is used again.

In the date test the row is declared const, which rules out calling setIndex on it, so it becomes an ordinary local object; its lifetime and its place below the page do not change. Each language then moves the row from position 1 to position 2. The index label must read "2.", the date must still equal the expected text of that language, and the tooltip must equal the one read just before the move. German is still the default locale at that moment, so a move that rewrote the date from the default locale would be caught.

I leave longer numbers out on purpose. Whether a three-digit position fits the fixed column depends on the font, and neither the contract nor the current checks settle what should happen there. No existing check is removed or relaxed, and the list at the top of the file gains the moved row, so that it stays a true summary of what the tests guard.

@@ -1,6 +1,7 @@
 // Guards the library's document row: sizes that ignore the compact form, a disabled row that
 // still opens or acts, menu entries out of order or calling the wrong action, a name shown unlike
-// its width, and dates written in the system's locale instead of the interface language.
+// its width, dates written in the system's locale instead of the interface language, and a row
+// that moves to another position but keeps its old number or loses anything else.
 #include "palvex_pdf/l10n/app_strings.h"
 #include "palvex_pdf/l10n/language_controller.h"
 #include "palvex_pdf/l10n/language_scope.h"
@@ -84,6 +85,50 @@
     }
 }
 
+TEST_F(DocumentRowTest, MovedRowShowsItsNewPositionAndKeepsEverythingElse)
+{
+    const QString name = QStringLiteral("Informe.pdf");
+    // The window is visible here, so that each resize below lays the row out at once.
+    window.show();
+    for (const bool compact : {true, false}) {
+        DocumentRow* shown = row(name, compact, true, true);
+        shown->show();
+        // Two different widths in turn make the layout run again after every move, and the columns
+        // are always compared at the same 500 pixels.
+        const auto layOut = [shown] {
+            shown->resize(480, 64);
+            shown->resize(500, 64);
+        };
+        layOut();
+        const QRect badgeColumn = shown->badge()->geometry();
+        const QRect nameColumn = shown->nameLabel()->geometry();
+        const QString date = shown->dateLabel()->text();
+        const QMenu* const menu = shown->menu();
+        // Two digits first and then a single one, so a column that grew and stayed wide is seen.
+        for (const int index : {12, 1}) {
+            shown->setIndex(index);
+            layOut();
+            EXPECT_EQ(shown->indexLabel()->text(), QStringLiteral("%1.").arg(index));
+            EXPECT_EQ(shown->indexLabel()->width(), compact ? 30 : 32) << index;
+            EXPECT_TRUE(shown->indexLabel()->alignment().testFlag(Qt::AlignRight)) << index;
+            EXPECT_EQ(shown->badge()->size(), compact ? QSize(24, 24) : QSize(28, 28)) << index;
+            EXPECT_EQ(shown->badge()->geometry(), badgeColumn) << index;
+            EXPECT_EQ(shown->nameLabel()->geometry(), nameColumn) << index;
+            EXPECT_EQ(shown->nameLabel()->shownText(), name) << index;
+            EXPECT_EQ(shown->dateLabel()->text(), date) << index;
+            // The object names come from the document's id, never from the position.
+            EXPECT_EQ(shown->objectName(), QStringLiteral("library-document-d1"));
+            EXPECT_EQ(shown->favoriteButton()->objectName(), QStringLiteral("library-document-favorite-d1"));
+            EXPECT_EQ(shown->menuButton()->objectName(), QStringLiteral("library-document-menu-d1"));
+            EXPECT_EQ(shown->document().id(), QStringLiteral("d1"));
+            EXPECT_EQ(shown->document().name(), name);
+            EXPECT_TRUE(shown->document().isFavorite()) << index;
+            EXPECT_EQ(shown->menu(), menu) << index;
+        }
+        delete shown;
+    }
+}
+
 TEST_F(DocumentRowTest, NameIsShortenedForItsWidthWithTheFullNameAsTooltip)
 {
     const QString name = QStringLiteral("Contrato de arrendamiento del local comercial firmado 2026.pdf");
@@ -103,6 +148,20 @@
     // and not from the text shown last.
     shown->resize(900, 64);
     EXPECT_EQ(shown->nameLabel()->shownText(), name);
+    EXPECT_FALSE(shown->nameLabel()->isElided());
+    // A move to another position must leave the name its width: the same two sizes give the same
+    // two texts afterwards.
+    shown->resize(320, 64);
+    const QString narrow = shown->nameLabel()->shownText();
+    EXPECT_TRUE(shown->nameLabel()->isElided());
+    shown->setIndex(12);
+    shown->resize(900, 64);
+    EXPECT_EQ(shown->nameLabel()->shownText(), name);
+    shown->resize(320, 64);
+    EXPECT_EQ(shown->nameLabel()->shownText(), narrow);
+    EXPECT_TRUE(shown->nameLabel()->isElided());
+    EXPECT_EQ(shown->nameLabel()->name(), name);
+    EXPECT_EQ(shown->nameLabel()->toolTip(), name);
 }
 
 TEST_F(DocumentRowTest, DisabledRowIgnoresClicksAndDisablesStarAndMenu)
@@ -117,6 +176,14 @@
     EXPECT_FALSE(idle->favoriteButton()->isEnabled());
     EXPECT_FALSE(idle->menuButton()->isEnabled());
     EXPECT_TRUE(calls.isEmpty());
+    // A disabled row still takes its new number, but the move must not wake it up.
+    idle->setIndex(12);
+    EXPECT_EQ(idle->indexLabel()->text(), QStringLiteral("12."));
+    QTest::mouseClick(idle, Qt::LeftButton, {}, QPoint(100, 30));
+    QTest::keyClick(idle, Qt::Key_Return);
+    EXPECT_FALSE(idle->favoriteButton()->isEnabled());
+    EXPECT_FALSE(idle->menuButton()->isEnabled());
+    EXPECT_TRUE(calls.isEmpty());
 
     DocumentRow* live = row(QStringLiteral("a.pdf"), false, true, true);
     live->resize(400, 64);
@@ -126,6 +193,18 @@
     // The star adds "favorite" alone. A second "open" would mean that its click had also reached
     // the row.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("open"), QStringLiteral("favorite")}));
+    EXPECT_EQ(live->favoriteButton()->toolTip(), QStringLiteral("Remove favorite"));
+    EXPECT_EQ(live->favoriteButton()->iconName(), QStringLiteral("star_filled"));
+    EXPECT_EQ(live->menuButton()->toolTip(), QStringLiteral("More options"));
+
+    // After a move the row and its star act as before, once for each click, and the star keeps
+    // its look.
+    live->setIndex(7);
+    EXPECT_EQ(live->indexLabel()->text(), QStringLiteral("7."));
+    QTest::mouseClick(live, Qt::LeftButton, {}, QPoint(100, 30));
+    live->favoriteButton()->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("open"), QStringLiteral("favorite"), QStringLiteral("open"),
+                                  QStringLiteral("favorite")}));
     EXPECT_EQ(live->favoriteButton()->toolTip(), QStringLiteral("Remove favorite"));
     EXPECT_EQ(live->favoriteButton()->iconName(), QStringLiteral("star_filled"));
     EXPECT_EQ(live->menuButton()->toolTip(), QStringLiteral("More options"));
@@ -157,6 +236,15 @@
     // pinned here by a list written out in full.
     EXPECT_EQ(DocumentRow::menuValues(), (QStringList{QStringLiteral("print"), QStringLiteral("share"), QStringLiteral("email"),
                                                       QStringLiteral("whatsapp"), QStringLiteral("move"), QStringLiteral("remove")}));
+    // A move to another position keeps the very same entries, and each still calls its action.
+    calls.clear();
+    shown->setIndex(12);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(shown->menu()->actions(), actions);
+    for (QAction* action : actions) {
+        action->trigger();
+    }
+    EXPECT_EQ(calls, DocumentRow::menuValues());
 }
 
 TEST_F(DocumentRowTest, DateFollowsTheInterfaceLanguageNotTheSystemLocale)
@@ -179,7 +267,7 @@
         LanguageController chosen{folder.path(), LanguageController::normalizeCode(QString::fromLatin1(c.language))};
         QWidget page;
         LanguageScope::install(&page, &chosen);
-        const DocumentRow shown(1, document(QStringLiteral("a.pdf")), false, true, {}, &page);
+        DocumentRow shown(1, document(QStringLiteral("a.pdf")), false, true, {}, &page);
         EXPECT_EQ(shown.dateLabel()->text(), c.date) << c.language;
         // The Portuguese case gives no tooltip text, so for it only the ending with the date is
         // checked.
@@ -187,6 +275,14 @@
             EXPECT_EQ(shown.dateLabel()->toolTip(), c.tooltip);
         }
         EXPECT_TRUE(shown.dateLabel()->toolTip().endsWith(c.date));
+        // The move happens while German is the default, so a date written anew from the default
+        // locale would be seen here.
+        const QString tooltip = shown.dateLabel()->toolTip();
+        EXPECT_EQ(shown.indexLabel()->text(), QStringLiteral("1.")) << c.language;
+        shown.setIndex(2);
+        EXPECT_EQ(shown.indexLabel()->text(), QStringLiteral("2.")) << c.language;
+        EXPECT_EQ(shown.dateLabel()->text(), c.date) << c.language;
+        EXPECT_EQ(shown.dateLabel()->toolTip(), tooltip) << c.language;
     }
     // EXPECT failures do not leave the function, so this line is reached after them. An ASSERT in
     // the loop would skip it and leave German as the default.
